What the icon picker knows about an icon group is scattered: its folder sits in one array, its display name in a switch, and its sizes in hexadecimal masks whose bits are group numbers. Nobody can read from `0xA718` which groups lack 18px icons, and `SIZES_18_24_48` plays no part in the check that decides which sizes are offered. Sizes repeat their names in an array and a switch in the same way. Make each group's folder, name and sizes readable and changeable together, and state each size's name once. The boxes, translations, offered pairs and icon folders must stay as they are.

The facts about one icon group are currently in three places. `GROUP_FOLDERS` holds the folder name at the group's position, `GroupText` has a `case` with the display name, and the sizes are encoded in the masks `SIZES_24_48`, `SIZES_18_24_48` and `SIZES_18_24_36_48`. To check what Maps looks like to a user, I have to count to position 10 in the array, find its `case` in the switch, and then work out bit 10 of a hexadecimal number.

The masks are the hardest part to read, because they are indexed the wrong way round for the question the code asks. `Offers` wants to know whether a given group has a given size, but each constant is a set of groups that share a combination of sizes. Moving a group from one combination to another means clearing a bit in one hexadecimal literal and setting it in another, and nothing checks that the three literals still cover every group exactly once.

`Offers` also does not use the masks evenly. It grants 24px and 48px to any valid group without consulting a mask, grants 18px when the group is absent from `SIZES_24_48`, and grants 36px when the group is present in `SIZES_18_24_36_48`. The constant `SIZES_18_24_48` takes no part in that decision. Someone could correct that constant, expect the size box to follow, and see no effect.

I want one row per group that holds the folder, the display name and the sizes, in enum order. The size set then belongs to the group, with bit n standing for size n, and the three constants keep their names but are composed from the `Size` enumerators instead of being written in hexadecimal. Their values become 10 for 24 and 48 pixels, 11 when 18 is added, and 15 for all four sizes. Their old names finally describe what they contain.

To fill the rows I decode the present masks once. `0xA718` has bits 3, 4, 8, 9, 10, 13 and 15 set, which are Communication, Content, Hardware, Image, Maps, Places and Toggle. `0x0802` has bits 1 and 11 set, which are Alert and Navigation. The remaining groups, Action, Audiovisual, Device, Editor, File, Notification and Social, are exactly the bits of `0x50E5`, so the three sets cover the sixteen groups without overlap and each row has one clear answer.

With that table, `Offers` reduces to a range check on both values and one bit test. For Hardware, which is 8, and `Size18px`, which is 0, the present code computes `0xA718 >> 8`, which is `0xA7`; its lowest bit is 1, so `Has` returns true and the negation refuses the pair. The new code takes the set 10 from the Hardware row, shifts it by 0 and finds the lowest bit 0, so the pair is still refused.

Alert with `Size36px` exercises the other special case. Today `0x0802 >> 1` is `0x0401`, whose lowest bit is 1, so the size is offered. In the new form the Alert row holds 15, and 15 shifted right by 2 is 3, whose lowest bit is also 1. Maps with 36 pixels is refused both ways: bit 10 of `0x0802` is 0 today, and 10 shifted right by 2 is 2 in the new form, whose lowest bit is 0.

Values outside the enums need care, because both enums have a fixed `int` type and the boxes hand back plain integers. The present switch answers an unknown size by falling through to `return false`. A bare shift by an arbitrary size would not be safe, since a negative or very large shift count is undefined behaviour. I therefore add `IsSize` beside `IsGroup` and test both before the row is read. A test already passes group 16 to `InitIconSizeComboBox`, and that value still stops at `IsGroup`.

The display names need the translation mechanism kept intact. Today each literal sits directly inside `AbstractTextEditorView::tr`, which gives both the runtime lookup and the text that the translation tools extract. If I simply moved the literals into a table and passed a variable to `tr`, the lookup would still work but extraction would no longer find the strings. Wrapping them in `QT_TRANSLATE_NOOP` with the context `AbstractTextEditorView` marks them for extraction, and calling `AbstractTextEditorView::tr` on the stored text performs the same lookup as before.

The size names have the same duplication on a smaller scale. `SIZE_FOLDERS` lists "18px" to "48px", and `SizeText` lists the same four strings again. One array can serve both uses: the raw string is the folder name, and its translation is the text in the size box. It matters that only the box passes the name through `tr`, because a translated folder name would point to a resource path that does not exist. I state this dual role in the comment on the array.

I considered keeping the switch functions and only replacing the masks with a helper that switches over the groups. That would make the sizes readable, but it would add another list of groups beside the existing ones, which is the real problem. I also considered storing the enum value in each row and searching for it. Since the values run from 0 to 15 without gaps and the folder array already relies on that order, direct indexing is simpler.

Indexing by enum value does mean that row order matters, so the table's comment says so. One `static_assert` compares the number of rows with `Toggle + 1`, so a missing or extra row fails at compile time. It cannot detect two swapped rows, but in a swapped table the folder, name and sizes would move together, and the wrong name in the group box would be easy to notice. In the present form one misplaced folder name would leave the label correct and show the wrong icons.

Once the table exists, `Has`, `GroupText` and `SizeText` have no remaining purpose. `InitIconGroupComboBox` keeps its loop from `Action` to `Toggle` and passes the row's name to `tr`, and the size box still asks `Offers` before it adds an item, so texts, order and item data stay the same. `InitIconSelectionToolButton` keeps its guard in front of both lookups, and the function object still receives the same two folder strings. The comments that speak of folder tables need to describe the new tables.

The most useful test goes through all sixteen groups and four sizes and compares `Offers` with an explicitly written expectation, because copying the masks into rows is where a mistake is most likely. It should also check that a size such as 4 or -1 and a group such as 16 are refused, and that the group box holds sixteen items with the expected names and data. The extraction of the marked strings still has to be checked by running the translation tool, since a unit test in the source language would not reveal a lost entry.

@@ -2,8 +2,8 @@
  * Offers the built-in icon sets to the editor's icon picker: a group combo box lists the sixteen
  * groups, a size combo box lists only the sizes the chosen group has, and a tool button gets a
  * menu of every icon in the resource folder of that group and size. Offers is the one check of
- * which pairs exist, and it guards the indexing into the folder-name tables. Each menu action
- * carries the icon's resource path as its data.
+ * which pairs exist: it reads them from the group table and guards the indexing into the tables.
+ * Each menu action carries the icon's resource path as its data.
  */
 #include "contenticons.h"
 
@@ -23,15 +23,47 @@
 
 namespace {
 
-const char* const GROUP_FOLDERS[] = {"action", "alert", "audiovisual", "communication", "content", "device",
-                                     "editor", "file", "hardware", "image", "maps", "navigation",
-                                     "notification", "places", "social", "toggle"};
-const char* const SIZE_FOLDERS[] = {"18px", "24px", "36px", "48px"};
+// The size names in value order. A name as it stands is the size's folder; translated in the editor
+// window's context, it is the text in the size box.
+const char* const SIZE_NAMES[] = {
+    QT_TRANSLATE_NOOP("AbstractTextEditorView", "18px"),
+    QT_TRANSLATE_NOOP("AbstractTextEditorView", "24px"),
+    QT_TRANSLATE_NOOP("AbstractTextEditorView", "36px"),
+    QT_TRANSLATE_NOOP("AbstractTextEditorView", "48px"),
+};
 
-// The groups (bit n for group n) of each size set.
-const unsigned SIZES_24_48 = 0xA718;
-const unsigned SIZES_18_24_48 = 0x50E5;
-const unsigned SIZES_18_24_36_48 = 0x0802;
+// The size sets (bit n for size n) that the groups have.
+const unsigned SIZES_24_48 = (1U << Size24px) | (1U << Size48px);
+const unsigned SIZES_18_24_48 = SIZES_24_48 | (1U << Size18px);
+const unsigned SIZES_18_24_36_48 = SIZES_18_24_48 | (1U << Size36px);
+
+struct GroupEntry
+{
+    const char* folder;
+    const char* name; // translated in the editor window's context
+    unsigned sizes;
+};
+
+// One row per group, in value order: the group's value is the index of its row.
+const GroupEntry GROUPS[] = {
+    {"action", QT_TRANSLATE_NOOP("AbstractTextEditorView", "Action"), SIZES_18_24_48},
+    {"alert", QT_TRANSLATE_NOOP("AbstractTextEditorView", "Alert"), SIZES_18_24_36_48},
+    {"audiovisual", QT_TRANSLATE_NOOP("AbstractTextEditorView", "Audiovisual"), SIZES_18_24_48},
+    {"communication", QT_TRANSLATE_NOOP("AbstractTextEditorView", "Communication"), SIZES_24_48},
+    {"content", QT_TRANSLATE_NOOP("AbstractTextEditorView", "Content"), SIZES_24_48},
+    {"device", QT_TRANSLATE_NOOP("AbstractTextEditorView", "Device"), SIZES_18_24_48},
+    {"editor", QT_TRANSLATE_NOOP("AbstractTextEditorView", "Editor"), SIZES_18_24_48},
+    {"file", QT_TRANSLATE_NOOP("AbstractTextEditorView", "File"), SIZES_18_24_48},
+    {"hardware", QT_TRANSLATE_NOOP("AbstractTextEditorView", "Hardware"), SIZES_24_48},
+    {"image", QT_TRANSLATE_NOOP("AbstractTextEditorView", "Image"), SIZES_24_48},
+    {"maps", QT_TRANSLATE_NOOP("AbstractTextEditorView", "Maps"), SIZES_24_48},
+    {"navigation", QT_TRANSLATE_NOOP("AbstractTextEditorView", "Navigation"), SIZES_18_24_36_48},
+    {"notification", QT_TRANSLATE_NOOP("AbstractTextEditorView", "Notification"), SIZES_18_24_48},
+    {"places", QT_TRANSLATE_NOOP("AbstractTextEditorView", "Places"), SIZES_24_48},
+    {"social", QT_TRANSLATE_NOOP("AbstractTextEditorView", "Social"), SIZES_18_24_48},
+    {"toggle", QT_TRANSLATE_NOOP("AbstractTextEditorView", "Toggle"), SIZES_24_48},
+};
+static_assert(sizeof(GROUPS) / sizeof(GROUPS[0]) == Toggle + 1, "one row per group");
 
 // Group values may come back as plain ints from combo box data, so the range is checked before any
 // table is indexed.
@@ -40,70 +72,24 @@
     return group >= Action && group <= Toggle;
 }
 
-// Shifts the set right by the group's number and keeps the lowest bit.
-bool Has(unsigned set, Group group)
+// The same for size values, which also serve as shift counts into a group's size set.
+bool IsSize(int size)
 {
-    return (set >> group) & 1U;
-}
-
-// The group's name, looked up in the editor window's context.
-QString GroupText(Group group)
-{
-    switch (group) {
-    case Action: return AbstractTextEditorView::tr("Action");
-    case Alert: return AbstractTextEditorView::tr("Alert");
-    case Audiovisual: return AbstractTextEditorView::tr("Audiovisual");
-    case Communication: return AbstractTextEditorView::tr("Communication");
-    case Content: return AbstractTextEditorView::tr("Content");
-    case Device: return AbstractTextEditorView::tr("Device");
-    case Editor: return AbstractTextEditorView::tr("Editor");
-    case File: return AbstractTextEditorView::tr("File");
-    case Hardware: return AbstractTextEditorView::tr("Hardware");
-    case Image: return AbstractTextEditorView::tr("Image");
-    case Maps: return AbstractTextEditorView::tr("Maps");
-    case Navigation: return AbstractTextEditorView::tr("Navigation");
-    case Notification: return AbstractTextEditorView::tr("Notification");
-    case Places: return AbstractTextEditorView::tr("Places");
-    case Social: return AbstractTextEditorView::tr("Social");
-    case Toggle: return AbstractTextEditorView::tr("Toggle");
-    }
-    // Reached only for a value outside the enum; the result is then an empty name.
-    return QString();
-}
-
-QString SizeText(Size size)
-{
-    switch (size) {
-    case Size18px: return AbstractTextEditorView::tr("18px");
-    case Size24px: return AbstractTextEditorView::tr("24px");
-    case Size36px: return AbstractTextEditorView::tr("36px");
-    case Size48px: return AbstractTextEditorView::tr("48px");
-    }
-    return QString();
+    return size >= Size18px && size <= Size48px;
 }
 
 } // namespace
 
-// Every valid group has 24 and 48 pixel icons; 18 is offered only to groups outside the 24-and-48
-// set, and 36 only to groups in the set that has all four sizes. An unknown size or group is never
-// offered.
+// Looks the size up in the size set of the group's row. An unknown size or group is never offered.
 bool Offers(Group group, Size size)
 {
-    if (!IsGroup(group))
-        return false;
-    switch (size) {
-    case Size24px:
-    case Size48px: return true;
-    case Size18px: return !Has(SIZES_24_48, group);
-    case Size36px: return Has(SIZES_18_24_36_48, group);
-    }
-    return false;
+    return IsGroup(group) && IsSize(size) && ((GROUPS[group].sizes >> size) & 1U) != 0;
 }
 
 void InitIconGroupComboBox(QComboBox* box)
 {
     for (int group = Action; group <= Toggle; ++group)
-        box->addItem(GroupText(static_cast<Group>(group)), group);
+        box->addItem(AbstractTextEditorView::tr(GROUPS[group].name), group);
 }
 
 void InitIconSizeComboBox(QComboBox* box, Group group)
@@ -114,7 +100,7 @@
         return;
     for (int size = Size18px; size <= Size48px; ++size) {
         if (Offers(group, static_cast<Size>(size)))
-            box->addItem(SizeText(static_cast<Size>(size)), size);
+            box->addItem(AbstractTextEditorView::tr(SIZE_NAMES[size]), size);
     }
     // 24 pixels is offered by every valid group, so a filled box always starts on it.
     box->setCurrentIndex(box->findData(static_cast<int>(Size24px)));
@@ -122,11 +108,11 @@
 
 void InitIconSelectionToolButton(QToolButton* button, Group group, Size size)
 {
-    // This check keeps both folder tables from being read out of range.
+    // This check keeps the group and size tables from being read out of range.
     if (!Offers(group, size))
         return;
     const CInitIconSelectionToolButton build(button);
-    build(QLatin1String(GROUP_FOLDERS[group]), QLatin1String(SIZE_FOLDERS[size]));
+    build(QLatin1String(GROUPS[group].folder), QLatin1String(SIZE_NAMES[size]));
 }
 
 CInitIconSelectionToolButton::CInitIconSelectionToolButton(QToolButton* button)
